In the document search window, the issue period can only be chosen through the two date-time fields. Looking up last month's receipts or yesterday's sales means working out both bounds and entering them by hand, and a wrong exclusive end silently leaves out or adds a day. Let the user pick today, yesterday, this or last week, and this or last month in one step, beside the date fields, and list that period at once. The window should also show which of these periods the list was last run for, including when the dates were typed. Manual dates keep working.

The filter row gives the issue period one column of the grid. Column 5 holds a label with `m_dtStart` and `m_dtEnd` below it, and the amount bounds follow in column 6. Apart from these two fields, the row has nothing that chooses a period. The class treats the period as half-open, so the end the user must enter is the day after the last one wanted, which is easy to get wrong when typing.

The periods people look for in a shop's back office are mostly calendar ones: today, yesterday, a week, a month. The program knows today's date, so it can compute both bounds itself. The missing piece is small arithmetic plus a control that offers it, and the query needs no change.

I want a menu button rather than a row of six buttons, because the filter row is already wide. The window already has two buttons that open menus, `m_context` and `m_print`, and both get the same treatment at the end of the menu setup: a right click also pops up their menu. A third button of that kind fits the pattern and can join that loop. A combo box would also do, but it makes its first entry current by default, so it would need an extra one or a cleared index for arbitrary periods.

The button belongs between the dates and the amounts. I give it column 6 over three rows, move the amount label and fields to column 7 and the filter button to column 8. Because it sits in `m_filterGrid`, it should disappear with the other filter widgets when the shift form calls `hideFilter`. That is probably a walk over the grid's items, and it is worth confirming. Creating the button before the amount fields also keeps the tab order sensible.

The bounds come from one function, `boundsOf`, which takes the period and reads the date from `SystemClock`. Monday is `today.addDays(1 - today.dayOfWeek())`, and the first of the month is `today.addDays(1 - today.day())`. Each bound goes through `startOfDay()`, so it is the first moment of that day in local time even where a clock change skips midnight. The end is the start of the day after the last one, which matches the half-open filter.

This week and this month run to their calendar end rather than to now. No sale is normally issued in the future, so the rows are the same, and the bounds stay stable through the day. It also keeps the six periods distinct. On a Monday, a week cut off at tomorrow would have exactly today's bounds, and the window could not tell which name to show. With full lengths of one day, seven days and at least twenty-eight days, no two periods share both bounds.

Take Thursday 17 December 2026 as today. At present, someone who wants November must enter 1 November 00:00 as the start and 1 December 00:00 as the end. Entering 30 November 00:00 as the end drops the whole last day. With the new menu, last month gives 1 November 00:00 to 1 December 00:00, last week gives 7 December to 14 December, and this week gives 14 December to 21 December.

The edges of the calendar need no special cases. On Sunday 20 December 2026 `dayOfWeek()` is 7, so Monday is six days back, on the 14th, and the week does not jump ahead. On any day of January 2027 the first of the month is 1 January, and `addMonths(-1)` gives 1 December 2026, so last month crosses the year correctly. Yesterday on the first of a month is plain day arithmetic.

Choosing an entry calls `filterDate` with both bounds. That is the slot an owner of the embedded form already uses to list a period, so the menu takes the same path as the rest of the program. I prefer it to setting the two fields from the menu. The fields have their own change handling, which probably lists on its own when a date moves, so setting them one after the other could run an interim query. `filterDate` should put both values into the fields and list once, and I would check that.

The second half of the need is to show which period is listed. I derive this from the bounds of the query instead of remembering the last menu choice. A remembered choice goes stale as soon as someone changes a date by hand. Comparing `start` and `end` with each entry's bounds right after the query's result reaches the model covers the menu, typed dates and an owner's call alike. A match ticks that entry and becomes the button's text. Otherwise no entry is ticked and the text is "Period".

Deriving it also handles a window left open overnight. Suppose it lists 17 December while the caption reads "Danas", and it is refreshed on the 18th with the same dates. The comparison then finds the bounds of yesterday, so the caption becomes "Juče". The name changes only with a new run, so between runs it may be a day old, but it still belongs to the rows on screen. If the query fails, the name tells which period was asked for, and the error is logged as before.

The entries are checkable, and clicking one toggles its tick before the slot runs. I need no exclusive action group for that, because every choice runs a query and the comparison then sets the tick of all six entries. Choosing the already ticked entry clears it briefly and sets it again, and in effect it refreshes the list. An exclusive group would only complicate the case where no entry applies.

The class declaration stays untouched. The button gets the object name `quickPeriod` and is looked up with `findChild` where the menu is filled and where the listed period is shown. A member pointer would be slightly more direct, but it would change the header for two lookups. The menu must exist before the first query, since the caption function reads `button->menu()`. The menus should be set up early in construction, ahead of anything that lists, and that order has to hold. The names are in the language of the other captions, and the caption's width varies with them, so the fields to its right may shift a little. I accept that.

A test should fix the clock, trigger each entry, and compare `dtStart` and `dtEnd` with the expected bounds, including a Sunday and a day in January. It should also call `filterDate` with today's bounds and expect the "Danas" entry ticked and shown on the button, then call it with a one-minute period and expect no tick and the text "Period". One more case should hide the filter and check that the button is hidden with it.

@@ -107,6 +107,58 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && qIsFinite(value) ? value : 0;
+}
+
+// The periods offered by name: whole days in local time, weeks from Monday to Monday.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodBounds
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The bounds [start, end) of `period` as of today. The current week and month run to their
+// calendar end, so no two periods share both bounds.
+PeriodBounds boundsOf(QuickPeriod period)
+{
+    const QDate today = SystemClock::now().date();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first = today.addDays(1 - today.day());
+    const auto days = [](const QDate &from, const QDate &to) {
+        return PeriodBounds { from.startOfDay(), to.startOfDay() };
+    };
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return days(today.addDays(-1), today);
+    case QuickPeriod::ThisWeek:
+        return days(monday, monday.addDays(7));
+    case QuickPeriod::LastWeek:
+        return days(monday.addDays(-7), monday);
+    case QuickPeriod::ThisMonth:
+        return days(first, first.addMonths(1));
+    case QuickPeriod::LastMonth:
+        return days(first.addMonths(-1), first);
+    }
+    return days(today, today.addDays(1));
+}
+
+// Ticks the listed period in the button's menu and shows its name on the button; a period
+// without a name leaves no tick and the plain caption.
+void showListedPeriod(QToolButton *button, const QDateTime &start, const QDateTime &end)
+{
+    QString caption = QStringLiteral("Period");
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        const PeriodBounds bounds = boundsOf(static_cast<QuickPeriod>(action->data().toInt()));
+        const bool listed = start == bounds.start && end == bounds.end;
+        action->setChecked(listed);
+        if (listed)
+            caption = action->text();
+    }
+    button->setText(caption);
 }
 } // namespace
 
@@ -223,6 +275,10 @@
     m_filterGrid->addWidget(label7, 0, 5);
     m_filterGrid->addWidget(m_dtStart, 1, 5);
     m_filterGrid->addWidget(m_dtEnd, 2, 5);
+    auto *quickPeriod = Widgets::toolButton(QStringLiteral("quickPeriod"), QStringLiteral(":/RES/checklist.png"),
+                                            QStringLiteral("Period"), this, look);
+    quickPeriod->setPopupMode(QToolButton::InstantPopup);
+    m_filterGrid->addWidget(quickPeriod, 0, 6, 3, 1);
 
     auto *label3 = new QLabel(QStringLiteral("iznos [od-do]"), this);
     label3->setObjectName(QStringLiteral("label_3"));
@@ -230,13 +286,13 @@
     m_priceMin->setObjectName(QStringLiteral("priceMin"));
     m_priceMax = new NumpadLineEdit(this);
     m_priceMax->setObjectName(QStringLiteral("priceMax"));
-    m_filterGrid->addWidget(label3, 0, 6);
-    m_filterGrid->addWidget(m_priceMin, 1, 6);
-    m_filterGrid->addWidget(m_priceMax, 2, 6);
+    m_filterGrid->addWidget(label3, 0, 7);
+    m_filterGrid->addWidget(m_priceMin, 1, 7);
+    m_filterGrid->addWidget(m_priceMax, 2, 7);
     m_filterGrid->addWidget(Widgets::toolButton(QStringLiteral("filter"), QStringLiteral(":/RES/Funnel.png"),
                                                 QStringLiteral("[F3]\nfiltriraj"), this, look,
                                                 QKeySequence(QStringLiteral("F3"))),
-                            0, 7, 3, 1);
+                            0, 8, 3, 1);
     layout->addLayout(m_filterGrid);
 
     auto *customerRow = new QHBoxLayout;
@@ -316,8 +372,35 @@
         reports->addAction(action);
     }
     m_print->setMenu(reports);
-    // The two menu buttons show their menus as their context menus too.
-    for (QToolButton *button : { m_context, m_print }) {
+
+    struct PeriodEntry
+    {
+        const char *text;
+        QuickPeriod period;
+    };
+    const PeriodEntry periods[] = {
+        { "Danas", QuickPeriod::Today },
+        { "Juče", QuickPeriod::Yesterday },
+        { "Ova sedmica", QuickPeriod::ThisWeek },
+        { "Prošla sedmica", QuickPeriod::LastWeek },
+        { "Ovaj mjesec", QuickPeriod::ThisMonth },
+        { "Prošli mjesec", QuickPeriod::LastMonth },
+    };
+    auto *quickPeriod = findChild<QToolButton *>(QStringLiteral("quickPeriod"));
+    auto *periodMenu = new QMenu(quickPeriod);
+    for (const PeriodEntry &entry : periods) {
+        const QuickPeriod period = entry.period;
+        QAction *action = periodMenu->addAction(QString::fromUtf8(entry.text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(period));
+        connect(action, &QAction::triggered, this, [this, period]() {
+            const PeriodBounds bounds = boundsOf(period);
+            filterDate(bounds.start, bounds.end);
+        });
+    }
+    quickPeriod->setMenu(periodMenu);
+    // The three menu buttons show their menus as their context menus too.
+    for (QToolButton *button : { m_context, m_print, quickPeriod }) {
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, button,
                 [button](const QPoint &at) { button->menu()->popup(button->mapToGlobal(at)); });
@@ -349,6 +432,7 @@
     if (!prepared || !query.exec())
         qCritical() << objectName() << query.lastError().text();
     model->setQuery(query);
+    showListedPeriod(findChild<QToolButton *>(QStringLiteral("quickPeriod")), start, end);
     attachColumns();
     ColumnWidths::fitToContents(m_table);
     // A failed run leaves the list without columns: there is no column to stretch then.
